The Helm client promises that a stop request ends a running helm, and that one run can be given its own time limit. The client's tests only check the login limit. If an operation ignored a stop, or a stopped `repo add` still went on to `repo update`, nothing would fail. Please cover a plain run cut off at its own limit, and a stop arriving during a plain run, a registry login, a repository add, the update after it, a repository listing and a chart check. The tests should check the reported error, and must not depend on lucky timing.

`HelmClient` starts helm processes that can take a long time, and its interface gives callers two ways to cut one short: a limit passed to `run`, and a `std::stop_token` that its operations accept. An operator who cancels an installation relies on the second. If a token is accepted but not handed on, the code still compiles and every normal run still succeeds, so only a test with a helm that is really running can reveal the mistake.

The present login test comes closest. It gives a hanging helm a one-second limit, expects the text ending in `after 1 seconds`, and checks with `process_is_gone` that the recorded process no longer exists. That pins the limit of one operation. It passes no stop token, so a login that dropped its token would get through. The repository test ends by checking that a successful add is followed by `repo update`, and it says nothing about an interruption of either step.

The main difficulty is when to request the stop. A token that is already stopped before the call would be simple, but I do not know whether the client starts helm at all in that case, and it would not show that a running process is ended. A fixed sleep before the request has the opposite weakness: on a loaded machine helm may not have started yet when the sleep is over. Both would leave the test checking something other than its name says.

The fixture already has `wait_for_calls`, which returns once a given number of helm calls is on record. I put a small helper, `stopped_after`, into `HelmClientTest`. It starts a `std::jthread` that waits for that number and then requests the stop, while the test's own thread runs the operation with the token. The stop therefore always meets a helm that has started. The thread is declared after the `std::stop_source`, so it is joined before the source is destroyed, even though the helper returns the operation's result directly.

The helper takes the operation as a callable because the operations have different arguments and result types. A template with a deduced return type lets a plain run give back its text result and a login its empty one, without a common wrapper. It needs `<stop_token>` and `<thread>`, which I include directly instead of relying on another header for the token types.

For a plain run I want both endings in one test, because they must stay distinguishable. With `version` hanging and a limit of one second, the expected error is `helm did not finish within 1 seconds`. The fixture's general run limit is 60 seconds, so this text also proves that the limit given with the call is the one that counts. The second run gets no limit of its own but is stopped, and must report `helm was stopped`. The first call is still on record at that point, so the helper has to wait for two calls, not one.

To see what this catches, take a client that ignores the token in the stopped run. With the present tests nothing notices. With the new test the hanging helm goes on until the general limit, the error should then speak of 60 seconds instead of a stop, and the comparison fails. The process check after each ending covers another fault, where the error comes back in time but helm is left behind.

The login needs slightly looser wording. Its documented failure text has the form `Failed to login to OCI registry '{}': {}` for anything other than its limit, but the contract does not spell out the last part for a stop. I therefore check the kind, `CommandFailed`, and the start of the text up to and including the colon. That is still enough to tell the two endings apart: the limit's text continues after the host with ` after 1 seconds`, so it cannot match a start that has the colon there.

Adding a repository is the most interesting case, because it is two helm runs behind one call. If the stop arrives during `repo add`, the error must carry the add's own prefix followed by `helm was stopped`, and the record must hold exactly one call. If the client went on regardless, a second call would appear and the count would be 2. If the stop arrives during `repo update`, the add has already succeeded, so the error must be `Failed to update Helm repositories: helm was stopped`. The same callable serves both cases; only the scenario and the number of calls to wait for differ.

The repository listing and the chart check are single runs, so I treat them together in one test. Each must pass its token on and put its own prefix before the stop text. For repository `r` and chart `c` the second error reads `Failed to check if chart 'r/c' exists in repository 'r': helm was stopped`. Both calls stay on one record, and at the end both processes must be gone. I leave the concurrent check of several charts out of this: there a stop would interact with how checks are scheduled, which is a separate question from whether one operation obeys its token.

There is one cost to accept. If an operation fails before helm starts, the helper's thread keeps waiting for a call that never comes, and the test ends only at the test's own time limit. I considered giving the wait a deadline, but that would bring back the kind of timing assumption I want to avoid, and a hang of that sort still counts as a failure. In the good case the added time is the one-second limit of the first run plus whatever ending the stopped helms takes.

The checks that exist today keep their meaning. The new login and repository cases come after them in the same tests, and each begins with a new `scenario`, which also clears the call record, so the counts start from zero. The client itself needs no change, since these tests only hold it to behaviour its interface already describes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,20 @@
 // Each test gets the fixture's own tree, PATH set to only its bin directory and TMPDIR set to its
 // tmp directory, so every test starts with an empty call record and can check that nothing is left
 // in tmp.
-class HelmClientTest : public HelmFixture {};
+class HelmClientTest : public HelmFixture {
+ protected:
+  // Passes `operation` a stop token and requests the stop once `started` helm calls are on
+  // record, so that the stop always meets a helm that is already running.
+  template <typename Operation>
+  auto stopped_after(std::size_t started, Operation operation) const {
+    std::stop_source source;
+    const std::jthread stopper([&] {
+      wait_for_calls(started);
+      source.request_stop();
+    });
+    return operation(source.get_token());
+  }
+};
 
 // Signal 0 delivers nothing and only checks the pid. Failing with ESRCH means no process with that
 // pid exists. A process that has exited but has not yet been reaped still answers, so this holds
@@ -69,6 +84,21 @@
   for (const auto& line : log.lines()) {
     EXPECT_THAT(line, Not(HasSubstr("repo list"))) << "arguments are never logged";
   }
+}
+
+TEST_F(HelmClientTest, EndsARunAtItsOwnLimitOrOnAStopRequest) {
+  scenario({rule({"version"}, {{"hang", true}})});
+  const HelmClient helm = client();
+  // The limit given with the call counts, not the longer run limit of the settings.
+  EXPECT_EQ(helm.run({"version"}, {}, std::chrono::seconds(1)).error(),
+            HelmError::command_failed("helm did not finish within 1 seconds"));
+  // The first run stays on record, so the stop waits for the second call.
+  const auto stopped =
+      stopped_after(2, [&](std::stop_token stop) { return helm.run({"version"}, stop); });
+  EXPECT_EQ(stopped.error(), HelmError::command_failed("helm was stopped"));
+  const auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& call : recorded) EXPECT_TRUE(process_is_gone(call));
 }
 
 TEST_F(HelmClientTest, CreationAndStartFailures) {
@@ -194,6 +224,19 @@
       HelmError::command_failed("Failed to login to OCI registry 'reg.test' after 1 seconds"));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_TRUE(process_is_gone(calls()[0]));
+
+  // A stop request ends a hanging login too. The colon after the host tells its text from the
+  // limit's, which goes on with "after".
+  scenario({rule({"registry", "login"}, {{"hang", true}})});
+  const auto stopped = stopped_after(1, [&](std::stop_token stop) {
+    return client().registry_login("reg.test", "u", SecretString("p"), stop);
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), HelmError::Kind::CommandFailed);
+  EXPECT_THAT(stopped.error().text(),
+              ::testing::StartsWith("Failed to login to OCI registry 'reg.test': "));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_TRUE(process_is_gone(calls()[0]));
 }
 
 TEST_F(HelmClientTest, AddingARepositoryUpdatesOnlyAfterASuccessfulAdd) {
@@ -213,6 +256,21 @@
   // The name and URL follow "--", and only after a successful add does "repo update" run.
   EXPECT_EQ(words(recorded[1]), (Words{"repo", "add", "--", "good", "https://good.test/"}));
   EXPECT_EQ(words(recorded[2]), (Words{"repo", "update"}));
+
+  // Stopped during the add: the add is reported and no "repo update" follows.
+  const auto add = [&](std::stop_token stop) {
+    return helm.add_repository("good", "https://good.test/", stop);
+  };
+  scenario({rule({"repo", "add"}, {{"hang", true}}), rule({"repo", "update"})});
+  EXPECT_EQ(stopped_after(1, add).error(),
+            HelmError::command_failed("Failed to add Helm repository 'good' from "
+                                      "'https://good.test/': helm was stopped"));
+  EXPECT_EQ(calls().size(), 1u);
+
+  // Stopped during the update, the second call: the update is reported.
+  scenario({rule({"repo", "add"}), rule({"repo", "update"}, {{"hang", true}})});
+  EXPECT_EQ(stopped_after(2, add).error(),
+            HelmError::command_failed("Failed to update Helm repositories: helm was stopped"));
 }
 
 // A value from outside that starts with "-" never reaches helm, whichever operation takes it; a
@@ -278,6 +336,23 @@
   EXPECT_EQ(created.error(), HelmError::other("Invalid kubeconfig: the context "
                                               "\"--kubeconfig=/x\" starts with \"-\", which "
                                               "helm and kubectl would read as an option"));
+}
+
+TEST_F(HelmClientTest, AStoppedListingOrChartCheckFailsWithItsOwnPrefix) {
+  scenario({rule({"repo", "list"}, {{"hang", true}}), rule({"show", "chart"}, {{"hang", true}})});
+  const HelmClient helm = client();
+  const auto listing =
+      stopped_after(1, [&](std::stop_token stop) { return helm.list_repositories(stop); });
+  EXPECT_EQ(listing.error(),
+            HelmError::command_failed("Failed to list Helm repositories: helm was stopped"));
+  const auto check = stopped_after(
+      2, [&](std::stop_token stop) { return helm.chart_exists("r", "c", "1.0.0", stop); });
+  EXPECT_EQ(check.error(),
+            HelmError::command_failed(
+                "Failed to check if chart 'r/c' exists in repository 'r': helm was stopped"));
+  const auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& call : recorded) EXPECT_TRUE(process_is_gone(call));
 }
 
 // The URL must parse. The version is fixed at 1.0.0 so that every check passes "--version 1.0.0".
